The database test of the user view parameters counts the rows a save writes, but never checks what is stored. It would pass even if the saved values were lost, because it compares a loaded state only with a copy of itself. Please make it verify the stored values after the first save and after a single-key change. Also cover two things this file leaves open: saving with no previous state must write every key, even when repeated unchanged, and merging one key must keep the other settings. The database tests must not depend on each other's rows.

The database test SavingUnchangedParametersWritesNothing is about how many rows a save touches. It saves p with a null previous state, clears UserParamsWrites, restores loaded from mgr.UserParams(9, 2200) and copies loaded into same. It then saves same against loaded. Because same is a copy of loaded, the two agree whatever the database returned, so the no-write half says nothing about whether the first save reached the table with the right texts.

A concrete failure shows the gap. Suppose the first save stored nothing, so that mgr.UserParams(9, 2200) returned an empty map. Then loaded would hold the defaults, same would hold the same defaults, and the unchanged save would still write no row. Setting SelectCompleteTasks to true would change one key, the trigger would record one write, and the check for 1 would pass as well. With the new lines, the map that was read is compared with p.Params() first. An empty map differs from the texts p produces, so the test fails where the fault is.

I compare the stored map with p.Params() and not the restored time with -2.0 / 24 - 1. The map comparison concerns exactly what the manager is responsible for, namely that the same keys and texts come back. Comparing the double would mix in how a date text is formatted and parsed, and it would need a tolerance. A separate check that loaded.ShowReplServer is true confirms that the restored object really carries the non-default setting before it serves as the previous state.

The single-key change has a similar hole. A count of 1 proves that one row was written, but not that it was the right row or the right text. I therefore build the expected map from stored, replace entry 3 with same.Params().at(3), and compare it with what the manager reads afterwards. Starting from stored and not from same.Params() is deliberate. The save compares the Params() of the two objects, so a time text that changed slightly on a round trip would rightly not be written, and the expectation should not depend on that detail.

The contrast to an unchanged save is a save without a previous state. The manager documents that all entries are written when the old parameters are null. A test for this should save twice, since the first save inserts rows and the second finds identical ones. If the null case ever began to compare with the table, the first pass would still look right and only the second would show the difference. I take the expected count from p.Params().size(), because the point is that every key is written, not how many keys the class happens to have. The cast to long long matches the return type of Count and avoids a signed/unsigned comparison.

A second database test needs the same UserParamsWrites table and trigger, which the first test creates in its own body. Repeating that block would be clumsy, and relying on the first test having run would break when a single test is selected. I move the block into SetUp of UserViewParamsDb, after the call to the base SetUp. The suite shares one database, so the existence check is still needed. The comment beside it has to give that reason now, since it speaks of the test running again.

SetUp also empties UserParams and then UserParamsWrites, in that order. The trigger fires on deletes too, so emptying the parameters may itself record writes, and these must be gone before a test starts. The first test keeps its own clearing of UserParamsWrites after the initial save, because that save is preparation and must not be counted. Each pass of the new loop clears the table for the same reason.

The remaining gap is MergeParams, which overlays the given entries on the current state, so keys missing from them keep their value and do not fall back to the default. This is the opposite of what the check on missing.ShowReplServer establishes for a missing key, so the two belong side by side. In the new case, ShowReplServer and OnceShowCompleteTasks are true, ReplDisconnectTime is -1.0 and SelectCompleteTasks is false. Merging key 3 with "1" must turn SelectCompleteTasks on and leave the other three values alone.

I choose -1.0 for the time because it is a whole day, so the date text carries it without any rounding. It is also the value for highlighting off with a threshold of 00:00, which means the merge is shown to keep the sign as well. Finally, the comment at the top of the file lists what is covered, so it has to mention merging and which keys a save writes.

@@ -1,5 +1,5 @@
 // The user view parameters' edge cases the configuration tests leave open: the bool keys as
-// integers, highlighting off at 00:00 and back, and an unchanged save that writes nothing.
+// integers, merging a single key, highlighting off at 00:00 and back, and which keys a save writes.
 #include "foundation/Config/ConfigMgr.h"
 #include "foundation/Config/UserViewParams.h"
 #include "foundation/Helper/DateTimeHelper.h"
@@ -33,6 +33,20 @@
     EXPECT_FALSE(missing.ShowReplServer);
 }
 
+TEST(UserViewParamsKeys, MergingOneKeyKeepsTheOthers) {
+    Config::CUserViewParams p;
+    p.ShowReplServer = true;
+    p.ReplDisconnectTime = -1.0;  // off, with 00:00 as the time
+    p.SelectCompleteTasks = false;
+    p.OnceShowCompleteTasks = true;
+    // RestoreState would reset the keys missing here; MergeParams keeps their current values.
+    p.MergeParams({{3, "1"}});
+    EXPECT_TRUE(p.SelectCompleteTasks);
+    EXPECT_TRUE(p.ShowReplServer);
+    EXPECT_DOUBLE_EQ(p.ReplDisconnectTime.Val, -1.0);
+    EXPECT_TRUE(p.OnceShowCompleteTasks);
+}
+
 TEST(UserViewParamsKeys, OffAtMidnightStoresMinusOneAndReadsBackUncheckedAtMidnight) {
     Config::CUserViewParams p;
     const double threshold = 0.0;  // the time picker at 00:00
@@ -48,18 +62,26 @@
     EXPECT_DOUBLE_EQ(Helper::TimePart(System::TDateTime(std::fabs(back.ReplDisconnectTime.Val))).Val, 0.0);
 }
 
-class UserViewParamsDb : public ::Test::CDatabaseTest {};
+class UserViewParamsDb : public ::Test::CDatabaseTest {
+protected:
+    // Each test starts without user parameters and with no write to them recorded.
+    void SetUp() override {
+        ::Test::CDatabaseTest::SetUp();
+        // The catalogue holds the name in upper case. The tests share one database, so the table
+        // and its trigger may be there already.
+        if (::Test::Count("from rdb$relations where rdb$relation_name = 'USERPARAMSWRITES'") == 0) {
+            ::Test::Exec("create table UserParamsWrites (n integer)");
+            ::Test::Exec(
+                "create trigger UserParamsWritten for UserParams after insert or update or delete as begin "
+                "insert into UserParamsWrites (n) values (1); end");
+        }
+        // In this order: the trigger records the deleted parameters too.
+        ::Test::Exec("delete from UserParams");
+        ::Test::Exec("delete from UserParamsWrites");
+    }
+};
 
 TEST_F(UserViewParamsDb, SavingUnchangedParametersWritesNothing) {
-    ::Test::Exec("delete from UserParams");
-    // The catalogue holds the name in upper case. The check lets the test run again on a database
-    // that already has the table and its trigger.
-    if (::Test::Count("from rdb$relations where rdb$relation_name = 'USERPARAMSWRITES'") == 0) {
-        ::Test::Exec("create table UserParamsWrites (n integer)");
-        ::Test::Exec(
-            "create trigger UserParamsWritten for UserParams after insert or update or delete as begin "
-            "insert into UserParamsWrites (n) values (1); end");
-    }
     auto& mgr = Config::CConfigMgr::Instance();
     Config::CUserViewParams p;
     p.ShowReplServer = true;
@@ -68,7 +90,10 @@
     mgr.SaveUserParams(9, 2200, p, nullptr);
     ::Test::Exec("delete from UserParamsWrites");
     Config::CUserViewParams loaded;
-    loaded.RestoreState(mgr.UserParams(9, 2200));
+    const Config::CStoredParams stored = mgr.UserParams(9, 2200);
+    EXPECT_EQ(stored, p.Params());
+    loaded.RestoreState(stored);
+    EXPECT_TRUE(loaded.ShowReplServer);
     Config::CUserViewParams same = loaded;
     // The last argument is the state to compare with; nothing differs, so no row is touched.
     mgr.SaveUserParams(9, 2200, same, &loaded);
@@ -77,6 +102,24 @@
     mgr.SaveUserParams(9, 2200, same, &loaded);
     // The trigger fires once for each row written, so 1 means that only the changed key was saved.
     EXPECT_EQ(::Test::Count("from UserParamsWrites"), 1);
+    Config::CStoredParams expected = stored;
+    expected[3] = same.Params().at(3);
+    EXPECT_EQ(mgr.UserParams(9, 2200), expected);
+}
+
+TEST_F(UserViewParamsDb, SavingWithoutAPreviousStateWritesEveryKeyAgain) {
+    auto& mgr = Config::CConfigMgr::Instance();
+    Config::CUserViewParams p;
+    p.OnceShowCompleteTasks = true;
+    const auto keys = static_cast<long long>(p.Params().size());
+    // The first save inserts the rows. The second has no state to compare with, so it writes
+    // them all again although nothing changed.
+    for (int save = 1; save <= 2; ++save) {
+        ::Test::Exec("delete from UserParamsWrites");
+        mgr.SaveUserParams(9, 2200, p, nullptr);
+        EXPECT_EQ(::Test::Count("from UserParamsWrites"), keys) << save;
+        EXPECT_EQ(mgr.UserParams(9, 2200), p.Params()) << save;
+    }
 }
 
 }  // namespace
